On Windows, leaving the program during a large copy can leave a half-written temporary file in the target directory. `AbandonCopy` tries to delete that file once, while the copy is still writing it, and ignores the result. A copy abandoned before its temporary file is registered simply carries on and can still replace the destination.

An abandoned copy should stop early, clean up after itself, leave the existing destination alone and return a code that says it was aborted. The exit may wait briefly for this, but not indefinitely. Without a copy in progress, `AbandonCopy` should still do nothing.

The way out of the program has one job with respect to copying: it must not leave a stray `vtx` temporary file behind. At present `AbandonCopy` exchanges `pendingNamed` for false, resets the attributes of `pendingName` and calls `DeleteFileW` once. It discards the result and never tells the copying thread that anything has happened.

That order of events works against itself. `AbandonCopy` matters most while `CopyFileW` is running, and at that time `CopyFileW` has the temporary file open for writing. It probably does not grant delete sharing, so `DeleteFileW` fails with a sharing violation. The exit then proceeds, the process ends, and a partial file stays in the user's target directory.

There is a second, smaller hole. `GetTempFileNameW` creates the file on disk, and only afterwards does `DosCopy` fill `pendingName` and set `pendingNamed`. If `AbandonCopy` runs between those steps, or during the checks that come before them, it sees false and returns. The copy is then not abandoned at all: it runs on and may rename its result over the destination.

So the missing piece is communication, not a better delete. The copying thread is the one that can close the file, so it should be told to stop and should do the cleaning. I keep one atomic state with four values: no copy, copying, renaming and abandoned. The way out may only turn copying into abandoned, and the copying thread makes the other transitions.

To stop a running copy I use `CopyFileExW`, which takes a progress routine and calls it as the data moves. The routine returns `PROGRESS_CANCEL` once the state is abandoned and `PROGRESS_CONTINUE` otherwise. `CopyFileExW` also accepts a pointer to a plain `BOOL` cancel flag, but another thread would be writing that without synchronisation. The routine can read the atomic, so I prefer it. The flags argument is 0, which overwrites the existing temporary file just as `FALSE` does for `CopyFileW` today.

An alternative is to leave the copy alone and let `AbandonCopy` retry `DeleteFileW` in a loop. That only helps if the copy happens to finish within the loop, and a large file on a slow disk is exactly the case where it does not. Writing a read and write loop by hand would also allow stopping, but it would lose the attributes, times and alternate streams that the system call carries over.

The cleanup belongs in a small scope object at the top of `DosCopy`. Its constructor records the thread and sets the state to copying, so the checks are covered too. Its destructor removes the temporary file if one is still registered, and only then sets the state back to no copy. This order matters, because the way out treats "no copy" as proof that the file is gone. The object also lets the tail of `DosCopy` return directly on each failure instead of carrying `code` through nested conditions.

The rename needs care, because it is the step after which the destination has changed. Before calling `MoveFileExW`, the copying thread uses a compare-and-exchange from copying to renaming. If the way out got there first, the exchange fails and the function returns without touching the destination. If the copying thread wins, the copy is whole and the way out lets it finish. No interleaving lets an abandoned copy go on to start the rename.

`AbandonCopy` then has to wait, since returning at once might end the process before the copying thread cleans up. The wait is limited to 2000 milliseconds, checked every 10. If the copy is still stuck after that, for example inside one slow network write, `AbandonCopy` falls back to the single delete attempt it makes today. Each pass of the loop also marks a running copy as abandoned again, so a further copy started by the main thread during the wait is stopped as well.

`AbandonCopy` is declared as usable on any thread, and that includes the copying thread itself, for instance from some fatal-error path. Waiting there would be useless, because the thread would be waiting for its own progress. I therefore compare `GetCurrentThreadId` with the recorded thread and skip the wait when they match. The frame code calls `AbandonCopy` too, and without a copy in progress it must stay immediate: the first pass sees the no-copy state and returns.

Take a 4 GB file being copied over an existing `D:\OUT\BIG.DAT`, abandoned halfway. Today `pendingNamed` is true, the delete probably fails, and about 2 GB stay behind under a `vtx` name. With the new code the next progress call returns `PROGRESS_CANCEL`, `CopyFileExW` fails with `ERROR_REQUEST_ABORTED`, which is 1235, and the scope object makes sure the temporary file is gone. `BIG.DAT` keeps its old contents, and `AbandonCopy` returns within about one polling step of that.

Now take an abandonment that lands after the data is copied but before the rename. Today the delete can succeed, and `MoveFileExW` then fails because its source has vanished, so the caller probably gets 2, file not found, which is misleading. With the new code the exchange to renaming fails and `DosCopy` returns 1235. That code is the one change a caller can notice, and it appears only when the copy has been abandoned. The mapping of `ERROR_ALREADY_EXISTS` to `kFileExists` stays.

`GetTempFileNameW` can write straight into `pendingName`, because nobody reads that buffer until `pendingNamed` is true. This makes the separate local name and its `wcscpy` unnecessary. After a successful rename, `pendingNamed` goes back to false before the function returns, so the destructor does not try to remove a name that no longer belongs to this copy. On every failure after the file is created, the flag is still true and the destructor does the removal that the present code does by hand.

A test should call `AbandonCopy` with nothing running and then check that an ordinary `DosCopy` still returns 0, which shows that no stale state survives. A second test can start a large copy on one thread and abandon it from another. It should accept either 0 with a complete destination or 1235 with the earlier destination untouched, and in both cases find no `vtx` file in the directory. The outcome depends on timing, so the test has to pin down that pairing and not one particular result.

@@ -1,4 +1,5 @@
-// Copy, move, delete, directories, and entering a directory that is not a link.
+// Copy and abandoning a copy, move, delete, directories, and entering a directory that is not a
+// link.
 #include <windows.h>
 
 #include <atomic>
@@ -12,6 +13,11 @@
 namespace {
 constexpr int kSameFile = ERROR_SHARING_VIOLATION;  // what CopyFileA itself reports for it
 constexpr int kFileExists = ERROR_FILE_EXISTS;
+constexpr int kCopyAbandoned = ERROR_REQUEST_ABORTED;  // what a cancelled CopyFileExW reports
+
+// How long the way out waits for a copy to stop, and how often it looks, in milliseconds.
+constexpr DWORD kAbandonWait = 2000;
+constexpr DWORD kAbandonStep = 10;
 
 // A handle that only reads the file's identity; shares everything, follows no link at the end.
 HANDLE OpenForIdentity(const WCHAR* path) {
@@ -25,9 +31,51 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// The temporary name of a copy in progress, for the way out to remove.
+// The stage of the copy. The copying thread makes every change but one: the way out turns
+// kCopying into kAbandoned. In kRenaming the copy is whole and is left to finish.
+enum CopyState { kNoCopy, kCopying, kRenaming, kAbandoned };
+std::atomic<CopyState> copyState{kNoCopy};
+std::atomic<DWORD> copyThread{0};
+
+// The temporary name of a copy in progress; pendingNamed is true while that file is to be removed
+// if the copy goes no further.
 WCHAR pendingName[kWinPathSize];
 std::atomic<bool> pendingNamed{false};
+
+void RemovePending() {
+  SetFileAttributesW(pendingName, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(pendingName);
+}
+
+// One run of DosCopy, as the way out sees it.
+class CopyInProgress {
+ public:
+  CopyInProgress() {
+    copyThread.store(GetCurrentThreadId());
+    copyState.store(kCopying);
+  }
+  // The state changes last: kNoCopy tells the way out that the temporary file is gone.
+  ~CopyInProgress() {
+    if (pendingNamed.load()) RemovePending();
+    pendingNamed.store(false);
+    copyState.store(kNoCopy);
+  }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+  bool Abandoned() const { return copyState.load() == kAbandoned; }
+  // False when the copy was abandoned first; after true it no longer can be.
+  bool StartRename() {
+    CopyState running = kCopying;
+    return copyState.compare_exchange_strong(running, kRenaming);
+  }
+};
+
+// CopyFileExW calls this as the data moves.
+DWORD CALLBACK StopWhenAbandoned(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                 DWORD, HANDLE, HANDLE, LPVOID) {
+  return copyState.load() == kAbandoned ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
 
 WCHAR* BaseName(WCHAR* path) {
   WCHAR* base = path;
@@ -39,7 +87,9 @@
 
 // The copy goes to a fresh temporary name in the target directory and replaces the destination
 // only when it is whole, so a failed copy (a full disk) never destroys an earlier destination.
+// An abandoned copy stops, removes its temporary file and returns kCopyAbandoned.
 int DosCopy(const char* name, const char* targetDir, int replace) {
+  CopyInProgress copying;  // from here on, so that the checks below can be abandoned too
   WCHAR source[kWinPathSize], dest[kWinPathSize];
   if (int code = WideText(name, source, kWinPathSize)) return code;
   if (int code = WideText(targetDir, dest, kWinPathSize)) return code;
@@ -80,37 +130,40 @@
       return ERROR_ACCESS_DENIED;
   }
 
+  if (copying.Abandoned()) return kCopyAbandoned;
   WCHAR tempDir[kWinPathSize];
   wcscpy(tempDir, dest);
   *BaseName(tempDir) = 0;
   if (!tempDir[0]) wcscpy(tempDir, L".\\");
-  WCHAR temp[kWinPathSize];
-  // Creates the file exclusively under a name of its own.
-  if (!GetTempFileNameW(tempDir, L"vtx", 0, temp)) return LastCode();
-  wcscpy(pendingName, temp);
+  // Creates the file exclusively under a name of its own. From the store on, every return removes
+  // it unless the rename has succeeded.
+  if (!GetTempFileNameW(tempDir, L"vtx", 0, pendingName)) return LastCode();
   pendingNamed.store(true);
-  int code = 0;
-  if (!CopyFileW(source, temp, FALSE)) code = LastCode();
-  if (!code) {
-    DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    // A symbolic link at the destination is replaced itself, never written through.
-    if (!MoveFileExW(temp, dest, flags)) {
-      code = LastCode();
-      if (code == ERROR_ALREADY_EXISTS) code = kFileExists;
-    }
-  }
-  if (code) {
-    SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temp);
+  if (!CopyFileExW(source, pendingName, StopWhenAbandoned, nullptr, nullptr, 0)) return LastCode();
+  if (!copying.StartRename()) return kCopyAbandoned;
+  DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  // A symbolic link at the destination is replaced itself, never written through.
+  if (!MoveFileExW(pendingName, dest, flags)) {
+    int code = LastCode();
+    return code == ERROR_ALREADY_EXISTS ? kFileExists : code;
   }
   pendingNamed.store(false);
-  return code;
-}
-
+  return 0;
+}
+
+// The temporary file cannot be relied on to be deletable while the copy has it open, so the
+// copying thread is told to stop and given a limited time to remove it.
 void AbandonCopy() {
-  if (!pendingNamed.exchange(false)) return;
-  SetFileAttributesW(pendingName, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(pendingName);
+  for (DWORD waited = 0;; waited += kAbandonStep) {
+    // Marked anew each time: the program may have gone on to another copy meanwhile.
+    CopyState seen = kCopying;
+    if (!copyState.compare_exchange_strong(seen, kAbandoned) && seen == kNoCopy) return;
+    // On the copying thread itself there is nothing to wait for.
+    if (waited >= kAbandonWait || GetCurrentThreadId() == copyThread.load()) break;
+    Sleep(kAbandonStep);
+  }
+  // The copy has not stopped in time: a last attempt from here.
+  if (pendingNamed.load()) RemovePending();
 }
 
 int DosMove(const char* oldPath, const char* newPath) {
